The note test says its 20000 notes and MIDI messages form a list in time order, but their times wrap around the block again and again. The ordered list that CLAP hosts must send is therefore never tried. No case checks that a parameter change standing among ignored notes still arrives either.

Please cover the flood both in and out of time order, check that it leaves the parameter values alone, and cover a parameter change in its midst. The tests that still build their stereo buffers by hand should share the existing stereo block, with today's checks kept.

The note test fills a byte vector with 20000 events, alternating notes and MIDI messages, and gives event i the time `(i * 7) % kBlock`. After that loop a comment claims the result is "a list in time order, as the rules ask". With `kBlock` at 256 that is false. Event 36 has time 252, and event 37 has time 259 % 256, which is 3. From there on the list jumps back roughly every 37 events.

So the present test covers a careless host that sends notes out of order, which suits this suite, but it does not cover the host that obeys the CLAP rule. A plug-in could treat the two lists differently, for example if it cuts the block at event times or stops reading once an event lies past the current position. I want both lists to run, and I want the unordered one to stay because it is a check the suite has today.

Correcting only the comment would be cheaper, but it would leave the ordinary case untested. Sorting the events in place of the present order would make the comment true and silently lose the unordered case. Running the same flood twice, first as generated and then sorted, keeps the old check and adds the missing one with identical events, so a failure in only one run points at the order.

The byte storage makes this awkward. Each event is appended as raw bytes, a second vector holds the offsets, and a local `List` struct joins the two for the callbacks. Sorting would mean sorting offsets and reading headers back out of bytes. The `InputEvents` class in ClapHost.h is no substitute, because it stores only parameter values and always inserts them at their sorted place.

I prefer a small union, `AnyEvent`, over the note, MIDI and parameter value structs plus the bare header. Each of the three event structs begins with its header, so the address of `header` is also the address of the event, which is what a plug-in casts back. A `std::vector<AnyEvent>` then has proper alignment, can be sorted directly, and needs no offsets. The elements are somewhat larger than a MIDI event needs, which does not matter for 20000 of them in a test.

Two helpers complete it. `listOf` builds the C list over such a vector, and the vector has to outlive the call, which it does in each use. `noteFlood` produces the same events as the present loop: a note on when i is divisible by 4, a note off for the other even i, and a MIDI note on for odd i, with the same times, channels, keys and velocities. The `size` field comes from the actual struct and not from the union, so the plug-in sees the correct event size.

Sorting uses `std::stable_sort` on the header time, so events at one time keep the order in which they were made. In the sorted list the 79 events whose index is a multiple of 256 come first, all at time 0, and event 183 follows at time 1, since 7 * 183 is 1281. Under the present lines the second event has time 7 instead. `std::stable_sort` and `std::is_sorted` call for `<algorithm>`, so I include it directly and do not rely on another header to bring it in.

The test should not trust a comment about order again. Before each render it asserts that `std::is_sorted` gives the value the run expects: false for the flood as generated and true after sorting. If someone later changes the time formula so that the first list happens to be ordered, the test fails at once and does not quietly run the same case twice.

`render` can then take the event list itself instead of a `withNotes` flag, and an empty `InputEvents` gives the reference render. Each render still makes a fresh instance, so no state passes from one run to the next. The instance is still alive after `render` returns, which lets me compare `allValues()` after each flood with the values after the render without notes. The test is about notes being ignored, and a note that moved a parameter would not have been ignored, even if one block of audio came out the same.

The second gap is a parameter change in the middle of such a flood. Ignoring notes must not mean ignoring the rest of the list. I add a test that appends a value of 0.77 for `kDetuneId` at frame 128 and sorts. Of the flood, 78 events also have time 128, because 7i is 128 modulo 256 exactly when i is 128 modulo 256. The change is appended last and the sort is stable, so it follows those 78 events, with later notes after it. The test expects `CLAP_PROCESS_CONTINUE`, finite output, and a value within 1e-6 of 0.77.

I do not compare the audio of that block with a render that has the change and no notes. Whether the change takes effect exactly at frame 128 or at the start of the block is up to the plug-in, and I would have to check that before pinning it down. The value is the safe promise here, and 0.77 is a value the suite already sends to the same parameter through a process call, with the same tolerance.

While the block setup is open, the hand-built buffers should go too. `StereoBlock` already holds input, output, pointer arrays and ports, yet the worker-thread test, the missing-channel test and the non-finite test each write out the same vectors again. The missing-channel test probably does so because `StereoBlock` can only be made from block 0 with zeroed output. I give its constructor a block number and an output fill, both defaulted, so `StereoBlock block;` keeps its meaning.

The missing-channel test needs care because its details are its purpose. It uses blocks 0 to 3 and fills the output with 777, so that stale output taken as input would show up. For "one channel of two", the present lines zero input channel 1, and the actual render passes a port with `channel_count` 1. With the shared block, `silenceInputsFrom (1)` zeroes the same channel and only the render without zeros lowers `channel_count` to 1. For the null array case all input is zeroed, the count stays 2, and `data32` becomes null in that render alone. Filling the vectors does not reallocate them, so the pointers in the ports stay valid.

The other two conversions are mechanical. The worker-thread test and the non-finite test still call `instance->process` with the same arguments, now taken from `block.ins` and `block.outs`, and their checks stay as they are. The non-finite test makes its block once and reuses it for every call, just as it reuses its vectors today. `StereoBlock` is not copyable, which suits its inner pointers, and every use here is a local variable passed by address or by member.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -120,10 +121,12 @@
 }
 
 // One stereo block of the signal, an output for it, and a host's input and
-// output ports over the two.
+// output ports over the two. The output holds `outFill` before the call, as a
+// host's reused buffers hold old sound.
 struct StereoBlock
 {
-    StereoBlock() : in (signalBlock (0)), out (2, std::vector<float> (kBlock))
+    explicit StereoBlock (int block = 0, float outFill = 0.0f)
+        : in (signalBlock (block)), out (2, std::vector<float> (kBlock, outFill))
     {
         ins = { in[0].data(), in[1].data() };
         outs = { out[0].data(), out[1].data() };
@@ -135,10 +138,59 @@
     StereoBlock (const StereoBlock&) = delete;
     StereoBlock& operator= (const StereoBlock&) = delete;
 
+    // Zeroes the input channels from `first` on.
+    void silenceInputsFrom (int first)
+    {
+        for (auto ch = (size_t) first; ch < in.size(); ++ch)
+            std::fill (in[ch].begin(), in[ch].end(), 0.0f);
+    }
+
     std::vector<std::vector<float>> in, out;
     std::vector<float*> ins, outs;
     std::pair<clap_audio_buffer_t, clap_audio_buffer_t> ports {};
 };
+
+// One event of a list that mixes types; each type begins with its header.
+union AnyEvent
+{
+    clap_event_header_t header;
+    clap_event_note_t note;
+    clap_event_midi_t midi;
+    clap_event_param_value_t value;
+};
+
+bool earlier (const AnyEvent& a, const AnyEvent& b) { return a.header.time < b.header.time; }
+
+// A host's event list over `events`, in the order they stand there.
+clap_input_events_t listOf (std::vector<AnyEvent>& events)
+{
+    clap_input_events_t list {};
+    list.ctx = &events;
+    list.size = [] (const clap_input_events_t* l) { return (uint32_t) static_cast<std::vector<AnyEvent>*> (l->ctx)->size(); };
+    list.get = [] (const clap_input_events_t* l, uint32_t i) -> const clap_event_header_t* {
+        return &(*static_cast<std::vector<AnyEvent>*> (l->ctx))[i].header;
+    };
+    return list;
+}
+
+// 20000 notes and MIDI messages. Their times run through the block over and
+// over (0, 7, ..., 252, 3, ...), so the list is not in time order.
+std::vector<AnyEvent> noteFlood()
+{
+    std::vector<AnyEvent> events (20000);
+    for (uint32_t i = 0; i < events.size(); ++i)
+    {
+        const uint32_t time = (i * 7) % kBlock;
+        if (i % 2 == 0)
+            events[i].note = { { sizeof (clap_event_note_t), time, CLAP_CORE_EVENT_SPACE_ID,
+                                 (uint16_t) (i % 4 == 0 ? CLAP_EVENT_NOTE_ON : CLAP_EVENT_NOTE_OFF), 0 },
+                               -1, 0, (int16_t) (i % 16), (int16_t) (i % 128), 0.5 };
+        else
+            events[i].midi = { { sizeof (clap_event_midi_t), time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI, 0 },
+                               0, { 0x90, (uint8_t) (i % 128), 100 } };
+    }
+    return events;
+}
 } // namespace
 
 //==============================================================================
@@ -164,13 +216,11 @@
     watchdog.join();
 
     ASSERT_TRUE (instance->activate (48000.0, kBlock));
-    auto in = signalBlock (0);
-    std::vector<std::vector<float>> out (2, std::vector<float> (kBlock));
-    std::vector<float*> ins { in[0].data(), in[1].data() }, outs { out[0].data(), out[1].data() };
+    StereoBlock block;
     InputEvents events;
     OutputEvents sent;
-    EXPECT_EQ (instance->process (ins, outs, kBlock, events, sent, 0), CLAP_PROCESS_CONTINUE);
-    EXPECT_TRUE (allFinite (out));
+    EXPECT_EQ (instance->process (block.ins, block.outs, kBlock, events, sent, 0), CLAP_PROCESS_CONTINUE);
+    EXPECT_TRUE (allFinite (block.out));
     instance->deactivate();
 }
 
@@ -226,26 +276,23 @@
             make();
             EXPECT_TRUE (instance->activate (48000.0, kBlock));
             std::vector<std::vector<float>> result;
-            for (int block = 0; block < 4; ++block)
+            for (int i = 0; i < 4; ++i)
             {
-                auto in = signalBlock (block);
-                const int given = c.nullArray ? 0 : c.givenChannels;
-                for (int ch = given; ch < 2; ++ch)
-                    std::fill (in[(size_t) ch].begin(), in[(size_t) ch].end(), 0.0f);
-                std::vector<std::vector<float>> out (2, std::vector<float> (kBlock, 777.0f));
-                std::vector<float*> ins { in[0].data(), in[1].data() }, outs { out[0].data(), out[1].data() };
-
-                clap_audio_buffer_t input {}, output {};
-                input.data32 = withZeros || ! c.nullArray ? ins.data() : nullptr;
-                input.channel_count = withZeros ? 2u : (uint32_t) c.givenChannels;
-                output.data32 = outs.data();
-                output.channel_count = 2;
+                StereoBlock block (i, 777.0f);
+                block.silenceInputsFrom (c.nullArray ? 0 : c.givenChannels);
+                auto& [input, output] = block.ports;
+                if (! withZeros)
+                {
+                    input.channel_count = (uint32_t) c.givenChannels;
+                    if (c.nullArray)
+                        input.data32 = nullptr;
+                }
                 const bool passPort = withZeros || c.port;
                 InputEvents events;
                 OutputEvents sent;
                 EXPECT_EQ (processRaw (passPort ? &input : nullptr, passPort ? 1u : 0u, &output, 1, kBlock, &events.list, &sent.list),
                            CLAP_PROCESS_CONTINUE);
-                for (auto& channel : out)
+                for (const auto& channel : block.out)
                     result.push_back (channel);
             }
             instance->deactivate();
@@ -306,56 +353,9 @@
 // (the benchmark host/clap/notes shows that the cost stays linear).
 TEST_F (ClapCarelessHost, NotesAndMidiForAPlugInWithoutANotePortAreIgnored)
 {
-    const auto render = [this] (bool withNotes) {
+    const auto render = [this] (const clap_input_events_t& events) {
         make();
         EXPECT_TRUE (instance->activate (48000.0, kBlock));
-        std::vector<unsigned char> storage;
-        std::vector<size_t> offsets;
-        if (withNotes)
-        {
-            for (uint32_t i = 0; i < 20000; ++i)
-            {
-                offsets.push_back (storage.size());
-                if (i % 2 == 0)
-                {
-                    clap_event_note_t note {};
-                    note.header = { sizeof (note), (i * 7) % kBlock, CLAP_CORE_EVENT_SPACE_ID,
-                                    (uint16_t) (i % 4 == 0 ? CLAP_EVENT_NOTE_ON : CLAP_EVENT_NOTE_OFF), 0 };
-                    note.note_id = -1;
-                    note.port_index = 0;
-                    note.channel = (int16_t) (i % 16);
-                    note.key = (int16_t) (i % 128);
-                    note.velocity = 0.5;
-                    storage.insert (storage.end(), reinterpret_cast<unsigned char*> (&note),
-                                    reinterpret_cast<unsigned char*> (&note) + sizeof (note));
-                }
-                else
-                {
-                    clap_event_midi_t midi {};
-                    midi.header = { sizeof (midi), (i * 7) % kBlock, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI, 0 };
-                    midi.port_index = 0;
-                    midi.data[0] = 0x90;
-                    midi.data[1] = (uint8_t) (i % 128);
-                    midi.data[2] = 100;
-                    storage.insert (storage.end(), reinterpret_cast<unsigned char*> (&midi),
-                                    reinterpret_cast<unsigned char*> (&midi) + sizeof (midi));
-                }
-            }
-            // A list in time order, as the rules ask.
-        }
-
-        struct List
-        {
-            const std::vector<unsigned char>* storage;
-            const std::vector<size_t>* offsets;
-        } list { &storage, &offsets };
-        clap_input_events_t events {};
-        events.ctx = &list;
-        events.size = [] (const clap_input_events_t* l) { return (uint32_t) static_cast<List*> (l->ctx)->offsets->size(); };
-        events.get = [] (const clap_input_events_t* l, uint32_t i) -> const clap_event_header_t* {
-            const auto& self = *static_cast<List*> (l->ctx);
-            return reinterpret_cast<const clap_event_header_t*> (self.storage->data() + (*self.offsets)[i]);
-        };
 
         StereoBlock block;
         OutputEvents sent;
@@ -364,10 +364,46 @@
         return block.out;
     };
 
-    const auto expected = render (false);
-    const auto actual = render (true);
-    for (size_t ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (std::memcmp (actual[ch].data(), expected[ch].data(), sizeof (float) * kBlock), 0);
+    InputEvents none;
+    const auto expected = render (none.list);
+    const auto untouched = allValues();
+
+    // First as a careless host sends them, then in time order, as the rules ask.
+    auto notes = noteFlood();
+    for (const bool sorted : { false, true })
+    {
+        SCOPED_TRACE (sorted ? "in time order" : "out of time order");
+        if (sorted)
+            std::stable_sort (notes.begin(), notes.end(), earlier);
+        ASSERT_EQ (std::is_sorted (notes.begin(), notes.end(), earlier), sorted);
+
+        const auto actual = render (listOf (notes));
+        for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (std::memcmp (actual[ch].data(), expected[ch].data(), sizeof (float) * kBlock), 0) << "channel " << ch;
+        EXPECT_EQ (allValues(), untouched);
+    }
+}
+
+//==============================================================================
+// Ignoring notes is not ignoring the list: a parameter change in the midst of
+// them still reaches its parameter.
+TEST_F (ClapCarelessHost, AParameterChangeAmongIgnoredNotesIsApplied)
+{
+    auto events = noteFlood();
+    AnyEvent change {};
+    change.value = { { sizeof (clap_event_param_value_t), kBlock / 2, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0 },
+                     kDetuneId, nullptr, -1, -1, -1, -1, 0.77 };
+    events.push_back (change);
+    std::stable_sort (events.begin(), events.end(), earlier);
+    const auto list = listOf (events);
+
+    ASSERT_TRUE (instance->activate (48000.0, kBlock));
+    StereoBlock block;
+    OutputEvents sent;
+    EXPECT_EQ (processRaw (&block.ports.first, 1, &block.ports.second, 1, kBlock, &list, &sent.list), CLAP_PROCESS_CONTINUE);
+    EXPECT_TRUE (allFinite (block.out));
+    EXPECT_NEAR (value (kDetuneId), 0.77, 1e-6);
+    instance->deactivate();
 }
 
 //==============================================================================
@@ -463,9 +499,7 @@
 TEST_F (ClapCarelessHost, NonFiniteValuesAreNeverSentBack)
 {
     ASSERT_TRUE (instance->activate (48000.0, kBlock));
-    auto in = signalBlock (0);
-    std::vector<std::vector<float>> out (2, std::vector<float> (kBlock));
-    std::vector<float*> ins { in[0].data(), in[1].data() }, outs { out[0].data(), out[1].data() };
+    StereoBlock block;
     OutputEvents sent;
     const auto before = allValues();
 
@@ -474,11 +508,11 @@
         InputEvents events;
         for (const auto id : allIds())
             events.addValue (0, id, nullptr, bad);
-        EXPECT_EQ (instance->process (ins, outs, kBlock, events, sent, 0), CLAP_PROCESS_CONTINUE);
+        EXPECT_EQ (instance->process (block.ins, block.outs, kBlock, events, sent, 0), CLAP_PROCESS_CONTINUE);
         params->flush (plugin(), &events.list, &sent.list);
     }
     InputEvents none;
-    EXPECT_EQ (instance->process (ins, outs, kBlock, none, sent, 0), CLAP_PROCESS_CONTINUE);
+    EXPECT_EQ (instance->process (block.ins, block.outs, kBlock, none, sent, 0), CLAP_PROCESS_CONTINUE);
     instance->deactivate();
 
     EXPECT_EQ (allValues(), before);
